The argument tests say that numbers are read the way "%d" reads them, but they only compare against hand-written expectations, so a wrong expectation would go unnoticed. Blanks, signs, digits and trailing text are also tried in just a few mixtures. Validation is thin as well. Accepted values sit only at the two ends of the range, and dbmax is refused for fewer kinds of text than db0. Please hold the number reading to what "%d" really does for values that fit an int, and cover the range densely for both parameters. Keep the existing cases.

The header promises that convert_decimal reads a decimal integer the way "%d" does. The test table checks that promise only indirectly, because each row pairs a text with a value that somebody wrote down. If the author of a row misremembers what "%d" does with an odd text, the row and the function can agree with each other and still both be wrong. The standard library has the real conversion, so the tests can ask it.

I therefore want a small helper that runs std::sscanf with "%d" and returns the result in the same shape as convert_decimal, an optional std::int64_t. It is empty unless sscanf reports exactly one conversion. That test matters for empty and blank text, where sscanf returns EOF rather than 0, so comparing against 0 would be a mistake. Comparing against 1 covers both ways of failing.

The helper has one firm limit. The C standard leaves "%d" undefined when the value does not fit an int, so it must never see the huge texts. convert_decimal is documented to clamp those values to 2^32 in magnitude, which is a rule of this program and not of "%d". For that reason the tests of large values keep their literal expectations, and I write the limit into the comment above the helper.

In the existing table I keep the literal expectations and check the helper against them as well. Comparing the function only with sscanf would lose something, because the literals show a reader what to expect. With both checks, a failure also tells which side is wrong: if the scan disagrees with the row, the row is at fault, and if only the function disagrees, the function is. The comment that says all cases share one check stops being true, so it has to change too.

A few more rows are worth naming by hand. "--5" and "++5" show that a second sign ends the attempt, "+ 5" is the counterpart of the "- 5" row, and "1280-1" shows that a sign after the digits is just trailing text. For "1280-1" both the function and the scan should give 1280, and for "--5" both should give nothing.

Hand-picked rows still cover few mixtures. A text has four parts here: leading blanks, a sign, digits and a tail. I put a short list for each part into nested loops and compare the function with the scan for every combination. Four blanks, six signs, six digit strings and seven tails make 1008 texts. One of them is blanks, then "-", then "007", then "-1", which should read as -7. Another has no sign and no digits but the tail " 7", which reads as 7, because the space is then leading white space.

The lists need care so that no combination leaves the int range. The longest digit string is 2147483647, which fits with either sign, and no tail starts with a digit, so nothing can lengthen it. I assume an int of at least 32 bits, which is safe on the platforms this program probably targets. The failure message quotes the text, as the other checks do, since blanks would otherwise be invisible.

The check at the edge of the 32-bit range reads only the largest value exactly. The smallest one, -2147483648, deserves the same check, because a conversion that builds the magnitude in a 32-bit int would fail there first. In the table about 2^32, the rows I add combine a large magnitude with leading blanks, a sign, leading zeros or trailing text. For example, " +4294967295abc" must still be read exactly as one less than 2^32, while "\t-4294967297 1" must come back as -2^32.

In the validation table, the count rows use only the well-formed values 2048, 4096 and 8192. They cannot show that a wrong count wins over a bad argument. With the single argument "abc", a validator that looked at db0 first would report db0_not_number with status 2, and the present rows would not notice. The new row expects bad_count with status 1, which follows from the documented order of count, then db0, then dbmax.

The two parameters are also covered unevenly. db0 is tried with "0", "-1280", "0x500" and "4294968576", whereas the out-of-range rows for dbmax are 1279, 65536 and -4294965016. Since db0 and dbmax have separate outcomes, a slip in the dbmax branch could hide behind the better tested db0 branch. I give dbmax those same four texts, together with the bare "-" and a blank, and give db0 the missing counterparts "+", a blank and "-4294965016". Two rows have both arguments bad in the same way, and they must report db0.

For the range itself, a table of examples is the wrong tool. The accepted rows use only 1280 and 65535, so a value such as 1281 or 40000 is never tried. I add two rows with nearby values, 1281 and 65534, mainly to carry leading zeros and trailing text through validation. The dense coverage comes from a loop that gives every integer from -70000 to 70000 first as db0 and then as dbmax, with a valid partner each time.

Those limits are deliberate. A parameter narrowed to 16 bits before the range check turns 65536 into 0, which is still refused, so the present row for 65536 would pass in spite of the bug. 66816 narrows to 1280 and would be accepted, and so would -64256, and both lie inside the loop. Today 66816 should simply give db0_out_of_range or dbmax_out_of_range, depending on its place.

The loop makes two calls for each of 140001 values, which is cheap for a pure check on short strings. It uses ASSERT rather than EXPECT, because a broken bound would otherwise print thousands of failures, and the first one already names the value. ASSERT also keeps params from being dereferenced when it is empty. For accepted values I check both fields, so swapping db0 and dbmax would be caught as well.

I write 1280 and 65535 as literals instead of calling param_in_range or using param_min and param_max. A test that borrows the program's own bounds would follow any accidental change to them. Apart from that, the additions need only the cstdio and string headers. The program itself needs no change, since every expectation here follows from the documented conversion, the order of the checks and the accepted range.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using logtable::Outcome;
+
+// What "%d" itself reads from the text; empty when it converts nothing. Only for texts whose value
+// fits an int: beyond that the behaviour of "%d" is undefined.
+std::optional<std::int64_t> scan_percent_d(const char* text) {
+    int value = 0;
+    // Text that ends before any digit gives EOF rather than 0, so only 1 means success.
+    if (std::sscanf(text, "%d", &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The number is the longest run of digits after optional white space and one optional sign;
 // whatever follows is ignored. Without a digit at that place there is no number.
@@ -27,11 +40,14 @@
         {"", std::nullopt},      {" ", std::nullopt},     {"-", std::nullopt},
         {"+", std::nullopt},     {"abc", std::nullopt},   {"+-5", std::nullopt},
         {"- 5", std::nullopt},   {"x1280", std::nullopt}, {".5", std::nullopt},
+        {"+ 5", std::nullopt},   {"--5", std::nullopt},   {"++5", std::nullopt},
+        {"-007", -7},            {"1280-1", 1280},        {"\t -7 x", -7},
     };
-    // All cases share one check, so the quoted text is what tells which one failed; the quotes
-    // make blank and empty texts visible.
+    // All cases share the same two checks, so the quoted text is what tells which one failed; the
+    // quotes make blank and empty texts visible. The second check holds the table itself to "%d".
     for (const auto& c : cases) {
         EXPECT_EQ(logtable::convert_decimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(scan_percent_d(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -54,8 +70,9 @@
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_LT(*v, INT32_MIN) << text;
     }
-    // The largest 32-bit value itself is still read exactly.
-    EXPECT_EQ(logtable::convert_decimal("2147483647"), 2147483647);
+    // The largest and the smallest 32-bit value themselves are still read exactly.
+    EXPECT_EQ(logtable::convert_decimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(logtable::convert_decimal("-2147483648"), INT32_MIN);
 }
 
 // The documented rule: a magnitude below 2^32 (4294967296) is read exactly,
@@ -75,9 +92,33 @@
         {"42949672960", two_to_32},     {"-42949672969", -two_to_32},
         {"99999999999", two_to_32},     {"00004294967296", two_to_32},
         {"99999999999999999999999999", two_to_32},
+        // Blanks, signs, zeros and trailing text change nothing about the limit.
+        {" +4294967295abc", two_to_32 - 1}, {"\t-4294967297 1", -two_to_32},
+        {"-00004294967295", -(two_to_32 - 1)}, {"4294967296.5", two_to_32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logtable::convert_decimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Puts texts together from four parts and compares each with "%d" itself, so that mixtures nobody
+// thought of writing down are covered too.
+TEST(ConvertDecimal, AgreesWithPercentDOnEveryMixtureOfParts) {
+    const char* blanks[] = {"", " ", "\t\n", " \v\f\r "};
+    const char* signs[] = {"", "+", "-", "+-", "--", "- "};
+    const char* numbers[] = {"", "0", "007", "1280", "65535", "2147483647"};
+    // No tail starts with a digit: it would lengthen the number, possibly beyond an int.
+    const char* tails[] = {"", " ", "abc", ".9", "-1", "x500", " 7"};
+    for (const char* blank : blanks) {
+        for (const char* sign : signs) {
+            for (const char* number : numbers) {
+                for (const char* tail : tails) {
+                    const std::string text = std::string(blank) + sign + number + tail;
+                    EXPECT_EQ(logtable::convert_decimal(text.c_str()), scan_percent_d(text.c_str()))
+                        << '"' << text << '"';
+                }
+            }
+        }
     }
 }
 
@@ -91,7 +132,8 @@
 };
 
 // The first failing check decides the outcome: "abc" with "xyz" reports db0, and so does "1279"
-// with "xyz", so db0's range is checked before dbmax is even read as a number.
+// with "xyz", so db0's range is checked before dbmax is even read as a number. A wrong count comes
+// before both, whatever the arguments say.
 TEST(ValidateArguments, ChecksCountThenDb0ThenDbmax) {
     // Two outcomes share each parameter message; only the status tells text that is no number (2
     // or 4) from a value out of range (3 or 5).
@@ -104,6 +146,8 @@
         {{}, Outcome::bad_count, 1, count},
         {{"2048"}, Outcome::bad_count, 1, count},
         {{"2048", "4096", "8192"}, Outcome::bad_count, 1, count},
+        {{"abc"}, Outcome::bad_count, 1, count},
+        {{"1279", "xyz", ""}, Outcome::bad_count, 1, count},
         {{"abc", "4096"}, Outcome::db0_not_number, 2, bad_db0},
         {{"", "4096"}, Outcome::db0_not_number, 2, bad_db0},
         {{"-", "4096"}, Outcome::db0_not_number, 2, bad_db0},
@@ -113,11 +157,22 @@
         {{"-1280", "4096"}, Outcome::db0_out_of_range, 3, bad_db0},
         {{"0x500", "4096"}, Outcome::db0_out_of_range, 3, bad_db0},
         {{"4294968576", "4096"}, Outcome::db0_out_of_range, 3, bad_db0},
+        {{"-4294965016", "4096"}, Outcome::db0_out_of_range, 3, bad_db0},
+        {{"65536", "65536"}, Outcome::db0_out_of_range, 3, bad_db0},
+        {{"+", "4096"}, Outcome::db0_not_number, 2, bad_db0},
+        {{" ", "4096"}, Outcome::db0_not_number, 2, bad_db0},
+        {{"", ""}, Outcome::db0_not_number, 2, bad_db0},
         {{"abc", "xyz"}, Outcome::db0_not_number, 2, bad_db0},
         {{"1279", "xyz"}, Outcome::db0_out_of_range, 3, bad_db0},
         {{"2048", "xyz"}, Outcome::dbmax_not_number, 4, bad_dbmax},
         {{"2048", ""}, Outcome::dbmax_not_number, 4, bad_dbmax},
         {{"2048", "+"}, Outcome::dbmax_not_number, 4, bad_dbmax},
+        {{"2048", "-"}, Outcome::dbmax_not_number, 4, bad_dbmax},
+        {{"2048", " "}, Outcome::dbmax_not_number, 4, bad_dbmax},
+        {{"2048", "0"}, Outcome::dbmax_out_of_range, 5, bad_dbmax},
+        {{"2048", "-1280"}, Outcome::dbmax_out_of_range, 5, bad_dbmax},
+        {{"2048", "0x500"}, Outcome::dbmax_out_of_range, 5, bad_dbmax},
+        {{"2048", "4294968576"}, Outcome::dbmax_out_of_range, 5, bad_dbmax},
         {{"2048", "1279"}, Outcome::dbmax_out_of_range, 5, bad_dbmax},
         {{"2048", "65536"}, Outcome::dbmax_out_of_range, 5, bad_dbmax},
         {{"2048", "-4294965016"}, Outcome::dbmax_out_of_range, 5, bad_dbmax},
@@ -143,7 +198,8 @@
         std::int32_t expected_db0, expected_dbmax;
     } cases[] = {{"1280", "1280", 1280, 1280},     {"65535", "65535", 65535, 65535},
                  {"65535", "1280", 65535, 1280},   {"+1280", " 65535", 1280, 65535},
-                 {"1280abc", "1280.9", 1280, 1280}};
+                 {"1280abc", "1280.9", 1280, 1280}, {"\t65535x", "00001281", 65535, 1281},
+                 {"65534-1", "\n+1280 9", 65534, 1280}};
     // Signs, leading blanks and trailing text go through the whole validation here, so "1280abc"
     // must arrive as 1280.
     for (const auto& c : cases) {
@@ -161,4 +217,32 @@
     }
 }
 
+// Tries every value around the range in either place, next to a valid partner. The loop goes past
+// 66816 and -64256, which a cut to 16 bits would turn into the valid 1280. The bounds are written
+// out here, so that the test does not follow a change of the program's own constants.
+TEST(ValidateArguments, DrawsTheSameRangeForBothParameters) {
+    for (std::int32_t value = -70000; value <= 70000; ++value) {
+        const std::string text = std::to_string(value);
+        const bool in_range = value >= 1280 && value <= 65535;
+
+        const char* db0_args[] = {text.c_str(), "4096"};
+        const auto as_db0 = logtable::validate_arguments(2, db0_args);
+        // The first failure ends the test: a wrong bound would otherwise report thousands.
+        ASSERT_EQ(as_db0.outcome, in_range ? Outcome::done : Outcome::db0_out_of_range) << text;
+        ASSERT_EQ(as_db0.params.has_value(), in_range) << text;
+
+        const char* dbmax_args[] = {"2048", text.c_str()};
+        const auto as_dbmax = logtable::validate_arguments(2, dbmax_args);
+        ASSERT_EQ(as_dbmax.outcome, in_range ? Outcome::done : Outcome::dbmax_out_of_range) << text;
+        ASSERT_EQ(as_dbmax.params.has_value(), in_range) << text;
+
+        if (in_range) {
+            ASSERT_EQ(as_db0.params->db0, value);
+            ASSERT_EQ(as_db0.params->dbmax, 4096) << text;
+            ASSERT_EQ(as_dbmax.params->db0, 2048) << text;
+            ASSERT_EQ(as_dbmax.params->dbmax, value);
+        }
+    }
+}
+
 }  // namespace
